The Clock's two value tables, one for alarms and one for memorial days, rest on rules that are written only in comments or nowhere at all. A row can repeat an earlier name in another letter case, leave out its meaning, or mark a number as text, and the program still builds. The mistake then shows up only as a value that lookup never finds, or as wrong or missing help text. A table that breaks these rules should fail to build, with a message saying which rule and which table. The present tables, and what lookups return, must stay as they are.

ClockValue is a plain aggregate of a name, an isText flag, a default and a meaning, and each table is a constexpr array of such rows. The compiler checks only that the initialisers convert to the member types. Everything else that makes a row correct is a convention. The comment above kAlarmValues states one of them, that string defaults carry their own quotes, but nothing enforces it.

The lookup shows why a repeated name matters. FindValue walks Values(kind), compares with EqualsAsciiNoCase and returns the first match. Suppose somebody adds {"vibrate", false, "1", "..."} after the existing Vibrate row of the alarm table. Today that builds. FindValue(ClockEntryKind::Alarm, "vibrate") returns the older row with default "0", and the new row can never be reached by name. Code that iterates over Values(kind), as several qvsim commands do, still goes through both rows, so a listing and a lookup would disagree.

Two other mistakes are just as quiet. An aggregate row may stop early, so {"Volume", false, "0"} compiles and its meaning is a null pointer, which a caller that prints the meaning would probably handle badly. The flag is a bare true or false, so {"Vibrate", true, "0", "..."} also compiles, although its default is shown without quotes and is clearly a number. The header says that isText decides between REG_SZ and REG_DWORD, so a wrong flag leads to the wrong registry type.

Since the tables are already constexpr, static_assert is the natural tool. A unit test could check the same rules, but it would report a mistake later and only where that test is run, while this code is also built into the Windows phone driver. A check at start-up would cost time in every program for data that cannot change at run time. With static_assert, whoever builds the table sees the broken rule at once, and the finished program carries no extra work.

The obstacle is that EqualsAsciiNoCase is not constexpr, so a static_assert cannot call it. FoldAsciiChar from the same header is constexpr, so I write a small SameName on top of it with the same meaning: equal lengths, then folded characters compared one by one. I considered keeping EqualsAsciiNoCase in FindValue and using SameName for the checks alone, but then the checks would prove something about a different search. Instead I put the search in a constexpr FindRow and let FindValue return FindRow(Values(kind), name). The header of the case helpers stays untouched, and the include is still needed for FoldAsciiChar.

With FindRow shared, uniqueness takes a short form: looking up each row's own name must give back that very row. For the "vibrate" example, FindRow returns the address of the earlier Vibrate row, which differs from the address of the row being checked, so NamesAreUsable is false and the build stops. The same function refuses a name that contains '='. One of the qvsim commands appends "=" to each value name, probably to recognise arguments of the form name=value, and a name with its own '=' would make that ambiguous.

RowsAreComplete requires the name, the default and the meaning to be present, and it treats an empty text like a null one. This does not clash with a text value whose default is the empty string, because such a default is written as a pair of quotes and is therefore two characters long. DefaultsFitTypes requires that a default contains a quote exactly when isText is true. It has to look for a quote anywhere and not only at the start, because kDefaultTone begins with the words "the default tone" and quotes its paths later. Phrases such as those of Hour and Minute contain no quote and pass as numbers.

I assert the three rules separately for each table, so that a failing build names both the table and the rule. If a row has a null name, NamesAreUsable cannot be evaluated either, since a string_view cannot be built from a null pointer in a constant expression. The compiler then reports more than one error, which is acceptable because the build has to stop anyway. Row order is one convention that I cannot check: the order is a choice, and there is no second source to compare it with. The comment on the alarm table should say so.

At run time nothing should change. "repeatmask" still finds RepeatMask among the alarm values, and "Year" still gives null there. The returned pointer still refers to a row with static storage, because FindRow takes the span by value but returns the address of the element it views. The comment on FindValue speaks of a loop variable that is no longer in that function, so it has to be reworded. The comment on Values can add that the checks need no row count either.

The assertions are themselves the test of the tables, so a unit test need not repeat them. What a test should pin down is the lookup: a name in another letter case finds its row, a name that only the other kind holds gives null, and for each row of each kind FindValue returns the address of that row. To try the rules by hand, it is enough to put one of the faulty rows above into a table and confirm that the build fails with the matching message.

@@ -1,6 +1,7 @@
 // The Clock's tables of an entry's values, apart from its writes, so that a
 // program that only needs to know the values (the Windows build's phone
-// driver) takes them without the handset's registry.
+// driver) takes them without the handset's registry. The rules their rows keep
+// are checked while this file compiles, so a faulty row stops the build.
 #include "apps/ClockApp.h"
 
 #include "text/AsciiCase.h"
@@ -14,8 +15,52 @@
 constexpr const char* kDefaultTone =
     "the default tone, \"\\Windows\\Harnova Tune .mp3\" (\"\\Windows\\Alarm_128.mp3\" under operator 18)";
 
-// Row order matters, since ClockApp::Entries lists an entry's values in it. The defaults are
-// display text: string defaults carry their own quotes, and those of Hour and Minute are phrases,
+// Equality as EqualsAsciiNoCase has it, but usable while compiling, which that function is not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAsciiChar(a[i]) != FoldAsciiChar(b[i])) return false;
+    return true;
+}
+
+// The first row of that name, letter case ignored, or null. FindValue and the checks below share
+// it, so what the checks find is what a lookup finds.
+constexpr const ClockValue* FindRow(std::span<const ClockValue> rows, std::string_view name) {
+    for (const ClockValue& row : rows)
+        if (SameName(name, row.name)) return &row;
+    return nullptr;
+}
+
+// An aggregate accepts a row that stops early and makes the missing texts null, so each is looked
+// for; an empty one counts as missing too.
+constexpr bool RowsAreComplete(std::span<const ClockValue> rows) {
+    for (const ClockValue& row : rows)
+        for (const char* text : {row.name, row.defaultValue, row.meaning})
+            if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+// A name that repeats an earlier one in any letter case would never be found, and qvsim puts '='
+// after a name, so none may hold that character itself.
+constexpr bool NamesAreUsable(std::span<const ClockValue> rows) {
+    for (const ClockValue& row : rows) {
+        if (FindRow(rows, row.name) != &row) return false;
+        if (std::string_view(row.name).find('=') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A text default shows quotes, if only around a part of it as in kDefaultTone; a number's default
+// shows none. A row that breaks this most likely has the wrong isText.
+constexpr bool DefaultsFitTypes(std::span<const ClockValue> rows) {
+    for (const ClockValue& row : rows)
+        if ((std::string_view(row.defaultValue).find('"') != std::string_view::npos) != row.isText) return false;
+    return true;
+}
+
+// Row order matters, since ClockApp::Entries lists an entry's values in it; no check covers the
+// order, so mind it when adding a row. The defaults are display text: string defaults carry their
+// own quotes, as DefaultsFitTypes demands, and those of Hour and Minute are phrases,
 // so a default cannot simply be parsed as a number. In RepeatMask, 0x3e is 2 + 4 + 8 + 16 + 32,
 // bits 1 to 5, and 0x41 is 1 + 64, bits 0 and 6.
 constexpr ClockValue kAlarmValues[] = {
@@ -38,6 +83,10 @@
     {"Minute", false, "the minute at which the alarm is read", "minute of the alarm, 0 to 59"},
     {"Vibrate", false, "0", "carried along; nothing depends on it (vibration is Sound Profile 2)"},
 };
+
+static_assert(RowsAreComplete(kAlarmValues), "an alarm value lacks its name, default or meaning");
+static_assert(NamesAreUsable(kAlarmValues), "an alarm value's name repeats an earlier one or holds '='");
+static_assert(DefaultsFitTypes(kAlarmValues), "an alarm value's default does not fit its isText");
 
 // Names shared with the alarm table can carry other codes: Repeat 0 is yearly here but one-shot
 // there, and Sound Profile 1 is vibration here but FM radio there. Look a value up under its own
@@ -67,6 +116,10 @@
      "2026-05-17): that occurrence was notified or passed over"},
 };
 
+static_assert(RowsAreComplete(kMDayValues), "a memorial day value lacks its name, default or meaning");
+static_assert(NamesAreUsable(kMDayValues), "a memorial day value's name repeats an earlier one or holds '='");
+static_assert(DefaultsFitTypes(kMDayValues), "a memorial day value's default does not fit its isText");
+
 }  // namespace
 
 const char16_t* ClockApp::Root(ClockEntryKind kind) {
@@ -74,7 +127,8 @@
 }
 
 // The span views a table with static storage, so it and pointers into it stay valid for the whole
-// run. Its length comes from the array type, so a new row needs no count changed. The two returns
+// run. Its length comes from the array type, so a new row needs no count changed, here or in the
+// checks above, which view the tables the same way. The two returns
 // stay separate because the tables differ in length: a conditional expression would turn both into
 // bare pointers and lose the size.
 std::span<const ClockValue> ClockApp::Values(ClockEntryKind kind) {
@@ -82,13 +136,11 @@
     return kMDayValues;
 }
 
-// The loop variable refers to the table row itself, so the returned address outlives the temporary
-// span. "repeatmask" finds RepeatMask among the alarm values, while "Year" gives null there
-// because only memorial days have it.
+// FindRow gives the address of the table row itself, so the result outlives the temporary span.
+// "repeatmask" finds RepeatMask among the alarm values, while "Year" gives null there because only
+// memorial days have it.
 const ClockValue* ClockApp::FindValue(ClockEntryKind kind, std::string_view name) {
-    for (const ClockValue& value : Values(kind))
-        if (EqualsAsciiNoCase(name, value.name)) return &value;
-    return nullptr;
+    return FindRow(Values(kind), name);
 }
 
 }  // namespace handset
